The attribute lists remembered while a transformation runs are looked up by element handle alone, although every caller also passes the document. When two documents hold the same handle with the same unique id, one can be answered with the other's attributes. When the unique ids differ, asking for one document throws away the other's valid list, and remembering the second always replaces the first. Lists must be remembered and found per document, so that documents do not disturb one another. Forgetting still takes only an element handle and must cover that handle in every document.

The remembered lists live in `gWritten`, an `unordered_map` from an element handle to a `Written`, which pairs the element's `FP_Unique` with its `XformAttrs`. `XformWritten` and both `XformRememberWritten` overloads receive `doc` as well as `elem`, but `doc` is used only to read `FP_Unique` from the host. It is never part of the key, and it is not stored in the entry either. An entry therefore cannot say which document it came from.

That matters because the host identifies an object by a document and a handle together. The same `F_ApiGetInt(doc, elem, FP_Unique)` call shows it, and so does the cached slot that the run reset clears, which keeps `gCached.doc` beside `gCached.elem`. Two open documents can probably hold the same element handle, and a document and its duplicate probably also agree on the unique ids. The `FP_Unique` check catches a handle reused within one document, but it cannot tell two such documents apart.

Take document 0x04000001 with element 0x2A000010, unique id 57, and a remembered list in which `ContextNodeId` is "100". Document 0x04000002 has an element with the same handle and the same unique id 57, but its own `ContextNodeId` is "0". Today `XformWritten(0x04000002, 0x2A000010)` finds the entry of the first document, compares 57 with 57, and returns the list that says "100". The caller has no way to notice that this is the wrong element's list.

Now let the second document's element have unique id 91. Today the same call compares 57 with 91, treats the entry as stale, erases it and returns `nullptr`. The answer for the second document is right, but the first document has lost a list that was still valid. Its next lookup returns `nullptr` as well, so the caller has to read the attributes from the host again. That is the cost the remembering is there to avoid.

Remembering has the same fault in the other direction. `insert_or_assign(elem, ...)` replaces whatever is stored under the handle, so remembering the element of the second document overwrites the list of the first, whatever the unique ids are. Only one document can own a given handle at any moment, and the last writer wins.

I want one table of elements per document, so `gWritten` becomes an object of a small class, `WrittenLists`, that holds a map from document to a map from element to `Written`. The keep switch moves into the same class. Today `gKeepWritten` and the map are two globals that both `XformKeepWritten` and the run reset have to change together. With a single `Keep` operation, switching and clearing cannot drift apart.

A single map with a combined key of document and element would be the obvious alternative, and it would serve lookup and remembering equally well. It does not suit `XformForgetWritten`, which gets only the element handle; the cross-reference code calls it that way, with just the target. With a combined key I would have to scan every remembered element to find the matching ones. With one table per document, forgetting costs one erase per document, and the number of documents is small.

Storing the document inside `Written` and comparing it during lookup would be the smallest change, and it would stop the wrong answer. It would not let two documents keep their lists for the same handle, because the map would still have one place per handle. Remembering in one document would go on displacing the other, so I reject it.

Forgetting in every document is the cautious reading of a call that names no document. Today there is at most one entry per handle, so the call drops whatever is there. With several possible entries, dropping all of them keeps that promise: after the call, no list for that handle is left anywhere. The worst outcome is that an unrelated document loses one list and its attributes are read from the host once more, which is slower but never wrong.

The pointer that `XformWritten` returns needs care, because the driver moves the list out through it. It has to stay a non-const pointer into the stored entry, and it must not become invalid because some other element is remembered in the meantime. Nested `unordered_map`s give that: references to elements survive a rehash, in the outer map as well as in the inner one. A vector of per-document entries under each handle would not, since adding a second document could move the first entry.

The unique id check stays, but it now concerns only the document that was asked about. If the handle names a different element of that document, the entry is dropped and `nullptr` is returned, as today. When the document has no entry for the handle, `Find` returns before reading `FP_Unique` at all. In the first example, the second document now gets `nullptr`, while the first still gets its own list with "100". In the second example, the first document's entry survives the question about the other document, and its lookup compares 57 with 57.

The switch keeps its meaning. `Keep` stores the flag and clears everything in either direction, so turning remembering on again also starts from nothing, exactly as `XformKeepWritten` does now. The overload of `XformRememberWritten` that takes an `F_AttributesT` still asks whether remembering is on before it builds an `XformAttrs`, since copying the whole list for nothing would be wasteful. The other overload leaves that test to `Remember`.

One small consequence of nesting is that a document's table can become empty after its last element is forgotten. `Forget` removes such a table while it walks the documents, so the walk does not grow with documents that have nothing left. When no document has a table the loop has no steps, which replaces the present test on `gWritten.empty()`. The signatures of the public functions do not change, so the table code and the driver go on calling them as they do.

A test should remember different lists for one handle in two documents and check that each document gets its own back, once with equal unique ids and once with different ones. It should also remember in one document only and check that the other gets `nullptr` and the first still finds its list. Then `XformForgetWritten` on that handle should leave neither document with a list. Finally, calling `XformKeepWritten` with 1 or 0, or resetting the run state, should empty the memory for both documents, and after 0 or the reset a further remember should store nothing.

@@ -103,38 +103,87 @@
     IntT unique = 0;
     XformAttrs attrs;
 };
-bool gKeepWritten = false;
-std::unordered_map<F_ObjHandleT, Written> gWritten;
+
+// The remembered attribute lists, in one table per document. An element handle names an element
+// only together with its document, and FP_Unique cannot tell two documents apart when both hold
+// the same number under the same handle.
+class WrittenLists {
+  public:
+    // Turning remembering on or off also forgets everything remembered so far.
+    void Keep(bool on);
+    bool Keeping() const { return keep_; }
+    // The list remembered for the element of this document, or null. Remembering or forgetting
+    // other elements leaves the pointer valid.
+    XformAttrs *Find(F_ObjHandleT doc, F_ObjHandleT elem);
+    // Replaces the element's earlier list; does nothing while remembering is off.
+    void Remember(F_ObjHandleT doc, F_ObjHandleT elem, XformAttrs attrs);
+    // Drops the handle's entry in every document.
+    void Forget(F_ObjHandleT elem);
+
+  private:
+    using Elements = std::unordered_map<F_ObjHandleT, Written>;
+    bool keep_ = false;
+    std::unordered_map<F_ObjHandleT, Elements> docs_;
+};
+
+void WrittenLists::Keep(bool on) {
+    keep_ = on;
+    docs_.clear();
+}
+
+XformAttrs *WrittenLists::Find(F_ObjHandleT doc, F_ObjHandleT elem) {
+    auto table = docs_.find(doc);
+    if (table == docs_.end()) return nullptr;
+    Elements &elements = table->second;
+    auto it = elements.find(elem);
+    if (it == elements.end()) return nullptr;
+    // A different FP_Unique means the handle now names another element of this document, so the
+    // stale entry is dropped. The entries of other documents are left alone.
+    if (it->second.unique != F_ApiGetInt(doc, elem, FP_Unique)) {
+        elements.erase(it);
+        return nullptr;
+    }
+    return &it->second.attrs;
+}
+
+void WrittenLists::Remember(F_ObjHandleT doc, F_ObjHandleT elem, XformAttrs attrs) {
+    if (!keep_) return;
+    docs_[doc].insert_or_assign(elem, Written{F_ApiGetInt(doc, elem, FP_Unique), std::move(attrs)});
+}
+
+void WrittenLists::Forget(F_ObjHandleT elem) {
+    // The caller does not say which document it changed. Dropping too much only costs another
+    // read of the attributes, while a list kept wrongly would be out of date.
+    for (auto table = docs_.begin(); table != docs_.end();) {
+        table->second.erase(elem);
+        // A table left empty goes too, so that later calls have fewer documents to visit.
+        if (table->second.empty()) table = docs_.erase(table);
+        else ++table;
+    }
+}
+
+WrittenLists gWritten;
 }  // namespace
 
 void XformKeepWritten(int on) {
-    gKeepWritten = on != 0;
-    // Turning remembering on or off also forgets everything remembered so far.
-    gWritten.clear();
+    gWritten.Keep(on != 0);
 }
 
 XformAttrs *XformWritten(F_ObjHandleT doc, F_ObjHandleT elem) {
-    auto it = gWritten.find(elem);
-    if (it == gWritten.end()) return nullptr;
-    // A different FP_Unique means the handle now names another element, so the stale entry is
-    // dropped.
-    if (it->second.unique != F_ApiGetInt(doc, elem, FP_Unique)) {
-        gWritten.erase(it);
-        return nullptr;
-    }
-    return &it->second.attrs;
+    return gWritten.Find(doc, elem);
 }
 
 void XformRememberWritten(F_ObjHandleT doc, F_ObjHandleT elem, const F_AttributesT &list) {
-    if (gKeepWritten) XformRememberWritten(doc, elem, XformAttrs(list));
+    // The host's list is copied only when the copy will be kept.
+    if (gWritten.Keeping()) XformRememberWritten(doc, elem, XformAttrs(list));
 }
 
 void XformRememberWritten(F_ObjHandleT doc, F_ObjHandleT elem, XformAttrs attrs) {
-    if (gKeepWritten) gWritten.insert_or_assign(elem, Written{F_ApiGetInt(doc, elem, FP_Unique), std::move(attrs)});
+    gWritten.Remember(doc, elem, std::move(attrs));
 }
 
 void XformForgetWritten(F_ObjHandleT elem) {
-    if (!gWritten.empty()) gWritten.erase(elem);
+    gWritten.Forget(elem);
 }
 
 int XformAttrs::IndexOf(std::string_view name) const {
@@ -225,8 +274,7 @@
 [[maybe_unused]] const bool resetWrittenAttributes = om_RunStateRegister("written attributes", RunStateKind::Run, [] {
     // At each run reset, both the remembered attributes and the cached slot are cleared, and
     // remembering is switched off.
-    gKeepWritten = false;
-    gWritten.clear();
+    gWritten.Keep(false);
     gCached.doc = gCached.elem = 0;
     gCached.attrs = nullptr;
 });
